The window tests check which place the window reports, but they hardly check which row the sidebar marks. After a search in the graphics section, for example, they accept any selected row, so a sidebar that points at the wrong place goes unnoticed. The tests should require the sidebar to mark exactly the window's place when places are opened, after stray clicks (in a section as well as in the overview), after Escape leaves a search, on the way back, for unknown places, and after a restart with the sidebar shown or hidden.

The window tells the user where they are in two ways: through the page it shows and through the selected row in the sidebar. The tests look closely at the first and only loosely at the second. `window.place()` is compared with an exact name in many tests, while the sidebar is either not consulted or asked something too weak to catch a wrong answer. That is a fault in the logic of the tests, because they can pass while the sidebar contradicts the window.

The clearest case is the search test. It opens the graphics section, types a search, presses Escape and then evaluates `hasSelection()` on the sidebar's selection model. Suppose the sidebar selects the overview row on Escape while the window is in `section/graphics`. `hasSelection()` is true, so the present check passes. If I compare the places of the selected rows instead, the actual value is a list holding `overview`, the expected value is a list holding `section/graphics`, and the test fails as it should.

The click test has a subtler gap. Its clicks on the heading, on the empty space and with Ctrl all happen while the overview is selected, and each is followed by a comparison with the selection taken at the beginning. A sidebar that jumps to the overview on any stray click produces exactly that selection, so the test cannot tell staying where one is from falling back to the overview. It also never looks at `window.place()` after those clicks, so a page that changes behind an unchanged selection is missed too.

The remaining gaps are plain omissions. Opening the places one after another compares only `window.place()`. A search that began in the history checks the place, the page and the empty field after Escape, but not the sidebar. The way back collects places only. The restart test compares size, place and the state of `hideSidebar`, and it does so with the sidebar hidden, which is the one arrangement in which nobody sees the marked row.

All of these need the same question answered: which places do the selected rows stand for? I want one static helper, `markedPlaces`, that takes the window and returns a `QStringList`. A list is better than a single string because it distinguishes no mark, one mark and several marks, and comparing it with a list of one place checks the number and the identity together. `QCOMPARE` can also report a difference between two string lists, which says more than a failed `QVERIFY`.

The helper reads `SidebarModel::PlaceRole` rather than the row's title or number. Titles depend on the language, and row numbers depend on the order of the sections. The place is the name that `window.place()` uses itself, so both sides of the comparison speak the same vocabulary. A heading has an empty place, so a heading that wrongly became selected would put an empty string into the list and fail the comparison.

Finding the sidebar needs some care. The tests use `window.findChild<QListView *>()`, which takes the first list in the tree of widgets. My helper runs after many different pages have been opened, and some pages probably have lists of their own, so I do not want its result to depend on the order of the widgets. It therefore goes through all the list views and keeps the one whose first row is the overview. A list without a model is passed over. If no list qualifies, the result is empty and the comparison fails with an ordinary message instead of a crash.

For the click test I run the same clicks from two rows, 0 and 2. Row 0 is the overview, and I deliberately do not click it first, so the stray clicks still meet the sidebar in its untouched initial state, as they do today. Row 2 is opened with a click. Take the faulty sidebar that falls back to the overview: with row 0 every comparison passes, but with row 2 the click on the heading leaves the overview selected where the system section was selected before, and the comparison with `marked` fails.

The existing conditions in that test keep their strength. The final place is still required to be the system section, the selection must still hold one row, and it must still differ from the initial one. Inside the loop the expected place comes from the model, so the explicit comparisons with `overview` before the loop and with the system section after it matter: they anchor the values and prevent the test from merely agreeing with whatever the model says.

In the test of the way back I compare the mark inside the loop, at each of the four steps, with `window.place()` at that moment. Collecting all marks into one long list would be shorter to compare, but two marks at one step and none at the next could then cancel out. The comparison of the whole way, from history through battery to the overview twice, remains as it is and still checks the places themselves.

The fallback for unknown places deserves a test of its own. Today it is covered by a single unknown section in the middle of the test of the way back. `showPlace` is documented to go to the overview when there is no such place, and this is a likely spot for the page and the sidebar to part, since looking up a row for an unknown name finds none. I start from the battery page, confirm its mark, and then ask for an unknown section, for `security` without its prefix, and for an unknown tool. Each must end with the overview both reported and marked.

I leave the empty string out of those names. Headings also have an empty place, so it is unclear whether a lookup treats the empty name as unknown, and a test should not settle that question by accident. The three names I use are plainly not places, and the documented behaviour covers them.

The restart test gets two rows of data: battery with the sidebar hidden, which is what it checks now, and the graphics section with the sidebar shown. The second row also covers a section as the saved place and an unchecked `hideSidebar`. In both cases the new window must mark the restored place. With the sidebar hidden this is still worth checking, because a wrong mark would come to light only when the user brings the sidebar back.

None of this asks anything new of the program. The expectations follow from what the window already promises: it has one place, its sidebar shows that place, and the selection is absent only while search results are up. The check that a search clears the selection therefore stays untouched. The one check I replace is `hasSelection()` after Escape, and the comparison with exactly one named place is strictly stronger. What should be confirmed by running the tests is that the sidebar's selection also follows in windows that are never shown, which I expect because a selection model does not depend on visibility.

@@ -26,6 +26,28 @@
 class WindowTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The places of the rows that are selected in the window's sidebar: one as a rule, none while a
+    // search shows its results.
+    static QStringList markedPlaces(const app::ContentView &window)
+    {
+        QStringList places;
+        const auto lists = window.findChildren<QListView *>();
+        for (const auto *list : lists) {
+            // Pages may have lists too. The sidebar is the one that begins with the overview.
+            const auto *model = list->model();
+            if (!model)
+                continue;
+            const auto first = model->index(0, 0).data(app::SidebarModel::PlaceRole).toString();
+            if (first != app::place::overview)
+                continue;
+            const auto marked = list->selectionModel()->selectedIndexes();
+            for (const auto &index : marked)
+                places += index.data(app::SidebarModel::PlaceRole).toString();
+        }
+        return places;
+    }
 
 private Q_SLOTS:
     void init() { support::failOnWarnings(); }
@@ -56,6 +78,7 @@
                 continue;
             window.showPlace(place);
             QCOMPARE(window.place(), place);
+            QCOMPARE(markedPlaces(window), QStringList{place});
             QVERIFY(!window.grab().isNull());
         }
         QCOMPARE(stage.history.snapshots().size(), 1);
@@ -135,7 +158,8 @@
     }
 
     // Clicking a heading, clicking empty space below the rows, or Ctrl-clicking the selected row
-    // must each leave the overview selected. A click on row 2 opens the system section.
+    // must each leave the window and the selection where they are: first in the overview, then in
+    // the system section, which a click on row 2 opens.
     void sidebarShowsThePlaceWhereverOneClicks()
     {
         AppStage stage(recordingText(u"macbook-pro-m3-max"_s));
@@ -150,13 +174,25 @@
         // A point 2 px above the viewport's bottom, which must hold no item.
         const auto beside = QPoint(20, list->viewport()->height() - 2);
         QVERIFY(!list->indexAt(beside).isValid());
-        for (const auto &spot : {heading, beside}) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
-            QCOMPARE(selected(), overview);
-        }
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowOf(0));
-        QCOMPARE(selected(), overview);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowOf(2));
+        QCOMPARE(window.place(), app::place::overview);
+        // With the overview alone, a sidebar that falls back to it at every stray click would pass.
+        for (const int row : {0, 2}) {
+            // The overview is selected from the beginning, before any click.
+            if (row != 0)
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowOf(row));
+            const auto place = list->model()->index(row, 0).data(app::SidebarModel::PlaceRole).toString();
+            QCOMPARE(window.place(), place);
+            QCOMPARE(markedPlaces(window), QStringList{place});
+            const auto marked = selected();
+            for (const auto &spot : {heading, beside}) {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+                QCOMPARE(window.place(), place);
+                QCOMPARE(selected(), marked);
+            }
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowOf(row));
+            QCOMPARE(window.place(), place);
+            QCOMPARE(selected(), marked);
+        }
         QCOMPARE(window.place(), app::place::ofSection(u"system"_s));
         QCOMPARE(selected().size(), 1);
         QVERIFY(selected() != overview);
@@ -195,7 +231,8 @@
         QTest::keyClick(search, Qt::Key_Escape);
         QCOMPARE(window.currentPage(), section);
         QVERIFY(search->text().isEmpty());
-        QVERIFY(window.findChild<QListView *>()->selectionModel()->hasSelection());
+        // Not just any row: the one of the section that the search began in.
+        QCOMPARE(markedPlaces(window), QStringList{app::place::ofSection(u"graphics"_s)});
     }
 
     // A search begun from history, with empty or non-empty text, leads back to the same history
@@ -218,6 +255,7 @@
             QTest::keyClick(search, Qt::Key_Escape);
             QCOMPARE(window.place(), app::place::history);
             QCOMPARE(window.currentPage(), history);
+            QCOMPARE(markedPlaces(window), QStringList{app::place::history});
             QVERIFY(search->text().isEmpty());
         }
         // Having gone on from there, Esc has nothing to do with it any more.
@@ -227,6 +265,7 @@
         QTest::keyClicks(search, u"metal"_s);
         QTest::keyClick(search, Qt::Key_Escape);
         QCOMPARE(window.place(), app::place::ofSection(u"graphics"_s));
+        QCOMPARE(markedPlaces(window), QStringList{app::place::ofSection(u"graphics"_s)});
     }
 
     // A directory made at the history file's path makes saving fail, so a notice must appear while
@@ -257,34 +296,70 @@
         window.showPlace(app::place::history);
         window.showPlace(u"section/there is no such section"_s);
         QCOMPARE(window.place(), app::place::overview);
+        QCOMPARE(markedPlaces(window), QStringList{app::place::overview});
         QStringList way;
         for (int step = 0; step < 4; ++step) {
             window.actions().back->trigger();
             way += window.place();
+            QCOMPARE(markedPlaces(window), QStringList{window.place()});
         }
         QCOMPARE(way, QStringList({app::place::history, app::place::battery, app::place::overview,
                                    app::place::overview}));
     }
 
+    void marksTheOverviewForAnUnknownPlace_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("unknown section") << u"section/there is no such section"_s;
+        QTest::newRow("section without its prefix") << u"security"_s;
+        QTest::newRow("unknown tool") << u"there is no such tool"_s;
+    }
+
+    // The sidebar must follow the window to the overview, and not keep the mark of the place before
+    // or lose it.
+    void marksTheOverviewForAnUnknownPlace()
+    {
+        QFETCH(QString, place);
+        AppStage stage(recordingText(u"macbook-pro-m3-max"_s));
+        stage.inspect();
+        app::ContentView window(stage.context);
+        window.showPlace(app::place::battery);
+        QCOMPARE(markedPlaces(window), QStringList{app::place::battery});
+        window.showPlace(place);
+        QCOMPARE(window.place(), app::place::overview);
+        QCOMPARE(markedPlaces(window), QStringList{app::place::overview});
+    }
+
+    void comesBackWhereItWasClosed_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("isSidebarHidden");
+        QTest::newRow("battery, sidebar hidden") << app::place::battery << true;
+        QTest::newRow("section, sidebar shown") << app::place::ofSection(u"graphics"_s) << false;
+    }
+
     // Closing the window saves its size, its place and whether the sidebar is hidden. A new window
-    // gets all three back from restoreWindow.
+    // gets all three back from restoreWindow, and its sidebar marks the place even while hidden.
     void comesBackWhereItWasClosed()
     {
+        QFETCH(QString, place);
+        QFETCH(bool, isSidebarHidden);
         AppStage stage(recordingText(u"macbook-pro-m3-max"_s));
         stage.inspect();
         {
             app::ContentView window(stage.context);
             window.resize(1000, 700);
             window.QWidget::show();
-            window.showPlace(app::place::battery);
-            window.actions().hideSidebar->setChecked(true);
+            window.showPlace(place);
+            window.actions().hideSidebar->setChecked(isSidebarHidden);
             QVERIFY(window.close());
         }
         app::ContentView window(stage.context);
         window.restoreWindow();
         QCOMPARE(window.size(), QSize(1000, 700));
-        QCOMPARE(window.place(), app::place::battery);
-        QVERIFY(window.actions().hideSidebar->isChecked());
+        QCOMPARE(window.place(), place);
+        QCOMPARE(markedPlaces(window), QStringList{place});
+        QCOMPARE(window.actions().hideSidebar->isChecked(), isSidebarHidden);
     }
 };
 
